The format of the marker's JSON record is described twice. `entry_marker` spells out the member names, their order, which values are left out and which paths must be valid UTF-8, and the table used for reading repeats the names and says which members may be absent. Only comments keep the two in step, so a member added or changed on one side can silently give markers that no longer read back, or a path recorded with damaged bytes. Describe each member once and have writing and reading both follow it. The marker text and the results of reading must stay exactly as they are.

The marker record has six members: `op`, `from`, `to`, `created_dirs`, `stamp` and `count`. `entry_marker` assigns them by hand, one statement per member, with the names as string literals. The `entry_fields` table lists the same six names again for the reader, together with a `Presence` for each. Nothing in the language links the two lists, so the agreement between them rests on whoever edits them next.

The omission rule is the most fragile part. The table marks `created_dirs` and `count` as `Optional`, and `entry_marker` separately tests `!entry.created_dirs.empty()` and `entry.count != 0`. The comments explain that the omitted values are exactly the `Entry` defaults, but that is a promise and not a mechanism. If somebody made `count` `Required` in the table and left the writer alone, each marker with a zero count would stop reading back, and the compiler would accept it.

The UTF-8 check is a third list. `writable` is computed from `from`, `to` and the elements of `created_dirs` before the object is built. A new path member that is missing from that expression would go straight to `json::dump_compact`, which replaces invalid UTF-8 instead of refusing it. The marker would then name a path that does not exist on disk, which is worse than an empty marker because it looks usable.

I want one row per member that carries everything both directions need: the name, the presence, how to read it, how to write it, and how to tell that it holds its default. `entry_marker` then becomes a loop over the rows, and the reader receives the reading half of the same rows. Adding a member of a type already handled means adding one row, and the omission rule follows from its `Presence`.

I consider keeping `entry_fields` as it is and adding a parallel array of writers. That is a smaller step, but two arrays matched by index can still get out of order, and a size check would not catch a swap. It would move the duplication without ending it, so I prefer a combined row type, `EntryMember`, that holds a `json::Field<Entry>` next to the two writing functions.

The row can be built from a pointer to member. A small template, `entry_member<&Entry::count>(...)`, produces the writing function and the default test, so neither is typed out per member. The default test compares the member with the same member of a fresh `Entry{}`. This ties omission to the defaults declared in `Entry`, which are also what the reader keeps when an `Optional` member is absent. If a default changed later, both sides would change together.

Reading functions remain an explicit argument, because `op` and the paths need their own conversion. For `stamp` and `count`, the current lambdas call `r.u64`, return its error, and store the value. `json::member` already does that for a `std::uint64_t` member, so I use it for those two. The lambda for `created_dirs` stays, since it converts strings to paths, and the `from` and `to` lambdas keep calling `read_path_into`.

Writing needs one overload per member type: the op, an unsigned number, a path, and a list of paths. Each returns a `json::Ordered`, and a path that is not valid UTF-8 gives null. Null is safe as a refusal signal because no valid member is ever written as null: the op and the paths become strings, the numbers stay numbers, and the list becomes an array. With the check inside the path overloads, a new path member cannot skip it.

The reader takes a plain array of `json::Field<Entry>`, because `read_record_text` deduces the length from an array reference. I therefore derive that array from the rows at compile time, wrapped in a small struct since a function cannot return a bare array. The name `entry_fields` stays, and `read_entry` passes its `list` member. Nothing has to be kept in step by hand, because both the size and the contents come from `entry_members`.

Row order matters in two ways. `json::Ordered` keeps insertion order, so the rows fix the order of members in the marker. The record reader also accepts an array form in which position selects the field. The current table and the current writer use the same order, `op`, `from`, `to`, `created_dirs`, `stamp`, `count`, so keeping it preserves both the text and the positional reading.

Take a trash entry from `/p/x` to `/d/corbeille/7-x` with stamp 7, no created directories and a count of 0. The present code writes `[FICHIER:{"op":"trash","from":"/p/x","to":"/d/corbeille/7-x","stamp":7}]`, because the two `if` statements skip `created_dirs` and `count`. In the loop, the same two rows are `Optional` and hold their defaults, so they are skipped, and the other four are written in the same order. The text is identical. With a count of 3, both versions append `,"count":3` after the stamp.

Now take an entry whose `from` and `to` are fine but whose single created directory is `/p/` followed by the byte 0xFF. Today `writable` becomes false, `body` stays empty and the result is `[FICHIER:]`. In the new loop, `op`, `from` and `to` go into the record, then the `created_dirs` row gives null, and `entry_marker` returns the prefix and the closing bracket at once. The partly filled record is dropped, so the result is again `[FICHIER:]`. An invalid `from` gives the same answer one step after `op`.

An op without a row in the name table is a corner I leave alone. `entry_op_name` gives an empty name for it, and the new overload still writes that as an empty string rather than null, so the marker keeps its current form. The comment at `valid_path` says that `entry_marker` does the checking, which would no longer be accurate, so it has to name `write_value` instead. The opening comment should also mention the shared table.

The file operations and the organize tool put this marker at the head of their answers, and the timeline reads it back from stored messages, so byte-for-byte stability is the main thing for tests to pin down. An exact-text case with `created_dirs` and `count` both set would fix the full member order. A round trip should hold with each optional member present and absent, and there should be one refusal case each for an invalid `from`, `to` and created directory.

@@ -3,6 +3,7 @@
  * markers back out of text. Writing builds an ordered compact JSON object behind the marker
  * prefix. Reading finds the prefix, cuts out exactly one JSON value with value_end, and hands it
  * to the record reader with the entry_fields table, so any text after the value is ignored.
+ * Each member of the record is one row of entry_members, which writing and reading both follow.
  * Operation names map both ways through the single op_names table, so a new EntryOp needs a row
  * there. Backup markers are searched line by line, and the first complete one wins.
  */
@@ -30,7 +31,7 @@
     {EntryOp::Organize, "organize"},
 }};
 
-// Paths are kept as raw bytes, and only UTF-8 ones can go into JSON text, so entry_marker checks
+// Paths are kept as raw bytes, and only UTF-8 ones can go into JSON text, so write_value checks
 // each path with this first.
 bool valid_path(const stdfs::path& path) { return text::is_valid_utf8(path.native()); }
 
@@ -91,37 +92,65 @@
     return {};
 }
 
-// Field table for read_record_text. op, from, to and stamp must be present. created_dirs and count
-// may be absent and then keep the Entry defaults (empty, 0), which are exactly the values
-// entry_marker leaves out.
-constexpr json::Field<Entry> entry_fields[] = {
-    {"op", json::Presence::Required, read_op},
-    {"from", json::Presence::Required,
-     [](const json::Reader& r, json::Node& n, Entry& e) { return read_path_into(r, n, e.from); }},
-    {"to", json::Presence::Required,
-     [](const json::Reader& r, json::Node& n, Entry& e) { return read_path_into(r, n, e.to); }},
-    {"created_dirs", json::Presence::Optional,
+// The JSON form of each member type. Null means that a path is not UTF-8 and the record cannot be
+// written. No valid value gives null.
+json::Ordered write_value(EntryOp op) { return entry_op_name(op); }
+json::Ordered write_value(std::uint64_t value) { return value; }
+json::Ordered write_value(const stdfs::path& path) {
+    return valid_path(path) ? json::Ordered(path.native()) : json::Ordered();
+}
+json::Ordered write_value(const std::vector<stdfs::path>& paths) {
+    json::Ordered values = json::Ordered::array();
+    for (const stdfs::path& path : paths) {
+        if (!valid_path(path)) return nullptr;
+        values.push_back(path.native());
+    }
+    return values;
+}
+
+// One member of the record, with both directions in one row.
+struct EntryMember {
+    json::Field<Entry> field;
+    json::Ordered (*write)(const Entry&);
+    bool (*is_default)(const Entry&);
+};
+
+template <auto Member>
+constexpr EntryMember entry_member(std::string_view name, json::Presence presence,
+                                   decltype(json::Field<Entry>::read) read) {
+    return {{name, presence, read},
+            [](const Entry& e) { return write_value(e.*Member); },
+            [](const Entry& e) { return e.*Member == Entry{}.*Member; }};
+}
+
+// All members, in written order. An Optional one is left out of the marker while it holds its Entry
+// default, and reading keeps that default when the member is absent.
+constexpr EntryMember entry_members[] = {
+    entry_member<&Entry::op>("op", json::Presence::Required, read_op),
+    entry_member<&Entry::from>("from", json::Presence::Required,
+     [](const json::Reader& r, json::Node& n, Entry& e) { return read_path_into(r, n, e.from); }),
+    entry_member<&Entry::to>("to", json::Presence::Required,
+     [](const json::Reader& r, json::Node& n, Entry& e) { return read_path_into(r, n, e.to); }),
+    entry_member<&Entry::created_dirs>("created_dirs", json::Presence::Optional,
      [](const json::Reader& r, json::Node& n, Entry& e) -> std::expected<void, std::string> {
          auto texts = r.strings(n);
          if (!texts) return std::unexpected(texts.error());
          e.created_dirs.assign(texts->begin(), texts->end());
          return {};
-     }},
-    {"stamp", json::Presence::Required,
-     [](const json::Reader& r, json::Node& n, Entry& e) -> std::expected<void, std::string> {
-         auto value = r.u64(n);
-         if (!value) return std::unexpected(value.error());
-         e.stamp = *value;
-         return {};
-     }},
-    {"count", json::Presence::Optional,
-     [](const json::Reader& r, json::Node& n, Entry& e) -> std::expected<void, std::string> {
-         auto value = r.u64(n);
-         if (!value) return std::unexpected(value.error());
-         e.count = *value;
-         return {};
-     }},
+     }),
+    entry_member<&Entry::stamp>("stamp", json::Presence::Required, json::member<&Entry::stamp>),
+    entry_member<&Entry::count>("count", json::Presence::Optional, json::member<&Entry::count>),
 };
+
+// The reading half of entry_members, as the plain array that read_record_text takes.
+struct EntryFields {
+    json::Field<Entry> list[std::size(entry_members)];
+};
+constexpr EntryFields entry_fields = [] {
+    EntryFields fields{};
+    for (std::size_t i = 0; i < std::size(entry_members); ++i) fields.list[i] = entry_members[i].field;
+    return fields;
+}();
 
 }  // namespace
 
@@ -139,28 +168,16 @@
 }
 
 std::string entry_marker(const Entry& entry) {
-    // One non-UTF-8 path among from, to or created_dirs empties the whole body, so the marker is
-    // just the prefix and the closing bracket.
-    bool writable = valid_path(entry.from) && valid_path(entry.to);
-    for (const stdfs::path& dir : entry.created_dirs) writable = writable && valid_path(dir);
-    std::string body;
-    if (writable) {
-        json::Ordered record = json::Ordered::object();
-        record["op"] = entry_op_name(entry.op);
-        record["from"] = entry.from.native();
-        record["to"] = entry.to.native();
-        // Left out when empty, and reading the marker back restores the same empty default.
-        if (!entry.created_dirs.empty()) {
-            json::Ordered dirs = json::Ordered::array();
-            for (const stdfs::path& dir : entry.created_dirs) dirs.push_back(dir.native());
-            record["created_dirs"] = std::move(dirs);
-        }
-        record["stamp"] = entry.stamp;
-        // Zero is left out, and the reader's default gives zero back.
-        if (entry.count != 0) record["count"] = entry.count;
-        body = json::dump_compact(record);
-    }
-    return std::string(entry_marker_prefix) + body + "]";
+    json::Ordered record = json::Ordered::object();
+    for (const EntryMember& member : entry_members) {
+        if (member.field.presence == json::Presence::Optional && member.is_default(entry)) continue;
+        json::Ordered value = member.write(entry);
+        // One non-UTF-8 path empties the whole body, so the marker is just the prefix and the
+        // closing bracket.
+        if (value.is_null()) return std::string(entry_marker_prefix) + "]";
+        record[std::string(member.field.name)] = std::move(value);
+    }
+    return std::string(entry_marker_prefix) + json::dump_compact(record) + "]";
 }
 
 std::optional<Entry> read_entry(std::string_view text) {
@@ -172,7 +189,7 @@
     // value_end limits the parse to one value, so the marker's closing bracket and the sentence
     // that follows it stay outside.
     const std::string_view value = text.substr(start, value_end(text, start) - start);
-    auto entry = json::read_record_text<Entry>(value, entry_fields, "Entry");
+    auto entry = json::read_record_text<Entry>(value, entry_fields.list, "Entry");
     if (!entry) return std::nullopt;
     return std::move(*entry);
 }
